Values_test.cpp leaves part of the value interfaces unchecked. A Counter64 answer is only tested where it is refused. `AnswerValue::integer()` and `bytes()`, `SetValue::number()` and `bytes()`, `answerFor`, and the `parseOidText` overload that takes a capacity have no expectations there, so a regression in them would pass this file unnoticed. Please cover them: the Counter64 answer for an integer, octet strings that end at a zero byte or fill the record, whole numbers up to the 64-bit limit, some objects answered straight from their device form, and an OID text longer than its room. Existing checks stay as they are.

The cases for `AnswerValue` run through one `check` lambda, which builds a record, constructs the answer, and compares `valid()` and then `data()` with `size()` against the expected bytes. That pins the buffer, but not the two other ways of reading the same answer. `integer()` and `bytes()` are public and have their own contracts in the header, so either could go wrong while every comparison in this lambda still holds.

The Counter64 is the clearest gap. Its comment says that it gives no answer in the cases tried, and the one case below it is the made text "1.00". An implementation that refused every Counter64 would satisfy that. The header promises more: an integer is answered as two host `long`s with the high one first, and only the low 32 bits carry anything. For the bytes 0A 00 00 07 under `kNumber` I therefore expect a `counter64` of 0 and 0x0A000007, and the comment has to say so.

I prefer to extend the existing lambda rather than write a separate test for the accessors. Every valid case then checks `bytes()` without repeating its input. `integer()` is only specified for a number's type, so the lambda returns before that check for `ASN_OCTET_STR`, `ASN_OPAQUE` and `ASN_IPADDRESS`. For the rest, the bytes of the number itself must equal the expected bytes, and for a Counter64 the number is first put behind a high half of zero.

The type 0x100 + `ASN_INTEGER` deserves a thought here, because the lambda compares the full `type` and not its low byte. It matches none of the three excluded types, so it takes the number path, which is right: `type()` answers it as `ASN_INTEGER`. With the bytes 0A 00 00 07, `integer()` must then give 0x0A000007, the same as for a Gauge.

INTEGER is the permissive type, taking the first four bytes whatever the presentation. The present case "ABCDE" covers made text. I add FF FF FF FE under `kNumber`, which must answer as -2, and "1234" as a text field, which must answer as 0x31323334. The second one contrasts with the other number types, for which the same text field is refused.

For the text types the only neighbouring case is an Opaque of fifty 'z' characters, which has neither an inner zero byte nor the full record length. The six bytes of "12\0cut" should answer as 31 32 for both OCTET STRING and Opaque. A value of `ObjValue::kValueSize` bytes with no zero byte should come back whole, since `ObjValue::text()` is documented to give all 64 in that case. That upper end is where an off-by-one would show. I leave out the empty text, because the header does not say plainly whether it counts as a valid answer.

`answerFor` is a different matter. It takes the record as the device gave it, brings it into the managers' form and only then answers, while the lambda above passes the presentation by hand. So I want a test with its own small builder for device records, which sets the kind in the attribute word, the length code and the value bytes. Without the kind and the length code, the conversion has nothing to go by.

The two-byte value 04 E2 shows what this adds. As an object with `kObjLenShort` and a method that changes nothing, it must answer a Gauge as 1250, which proves the widening. With method 4 and exponent 2, written 0x2004, the same object becomes the text "12.50". That answers an OCTET STRING, but a Gauge gets no answer. If the made text were mistaken for an integer, the last expectation would fail.

The address conversion gets the same treatment. The bytes 0A 00 00 07 under method 1 become "10.0.0.7", which an OCTET STRING returns as text and an IpAddress turns back into four bytes. I keep to unsigned integers and plain text fields. Sign extension and the time text are left aside, as the first probably belongs with the conversion's own tests and the second depends on the clock. I also do not assert what happens for an unusable length code, because `answerFor` does not state it.

On the `SetValue` side, the lambda checks `integer()`, `text()` and `size()`, but neither `type()` nor `bytes()`. The type is a cheap addition for every case. For `bytes()` I restrict the comparison to octet strings and addresses, where the library's bytes are the unit's bytes anyway. The input "12345\0cut" with length 9 shows the difference: `text()` gives "12345", while `bytes()` must give all nine. Sub-identifiers and floating-point values are converted for the unit, so what `bytes()` should hold for them would have to be settled first.

`number()` exists because `integer()` cannot carry everything. For the Counter64 with halves 7 and 0x01020304, `integer()` gives only 0x01020304, whereas `number()` must give 0x701020304. An INTEGER of -2 must keep its sign. The header says that a number too large for 64 bits reads as the largest. I therefore pin the boundary from both sides: halves 0x7FFFFFFF and 0xFFFFFFFE give one less than the maximum, the next value gives the maximum itself, and 0x80000000 with 0 is held there. This needs `<limits>`, and I include `<string_view>` for the byte comparison as well, so that the file does not lean on other headers for either.

`parseOidText` with a capacity has a contract that is easy to break: it stores no more than the capacity, but still counts every sub-identifier. I fill a four-element array with 99 and parse ".1.3.6.1" with room for two. The result must be 4 and the array 1, 3, 99, 99, so a write past the room is caught inside memory that the test owns. An exact fit of ".4.5" then returns 2, which separates a text that fits from one that does not. The two-argument form adds three small cases: a text without a dot gives 0, and a null for either argument gives 0xFFFFFFFF. A final comparison shows that none of these three changed the array.

Nothing outside this test file has to change, and none of the expectations already there is altered. What I rely on is what the headers state, and where a header is silent I make no claim in the test. The remaining thing to confirm is that the implementations keep those statements on every library version the agent builds with. The Counter64 layout is the likeliest place for a difference, and comparing against the library's own `counter64` matches the structure the file already uses for a SET.

@@ -1,6 +1,8 @@
 // The values that pass between the agent library and the device objects.
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "AgentLibrary.h"
 #include "AnswerValue.h"
@@ -30,12 +32,25 @@
     EXPECT_EQ(answer.valid(), expected.has_value());
     if (!expected) return;
     EXPECT_EQ(Bytes(answer.data(), answer.data() + answer.size()), *expected);
+    EXPECT_EQ(Bytes(answer.bytes().begin(), answer.bytes().end()), *expected);
+    if (type == ASN_OCTET_STR || type == ASN_OPAQUE || type == ASN_IPADDRESS) return;
+    // The rest are numbers: integer() is the whole answer, or the low half of a Counter64.
+    const std::uint32_t number = answer.integer();
+    EXPECT_EQ(type == ASN_COUNTER64 ? bytesOf(counter64{0, number}) : bytesOf(number), *expected);
   };
   const std::string zeros("\x0A\0\0\x07", 4);
   // An integer made from text takes the first four bytes most significant first; the fifth byte is
   // dropped.
   check(ASN_INTEGER, "ABCDE", kMade, bytesOf(Integer{0x41424344}));
+  // It takes the four bytes of a number or of a text field just the same.
+  check(ASN_INTEGER, "\xFF\xFF\xFF\xFE", kNumber, bytesOf(Integer{-2}));
+  check(ASN_INTEGER, "1234", kField4, bytesOf(Integer{0x31323334}));
   check(ASN_OPAQUE, std::string(50, 'z'), kField20, Bytes(50, 'z'));
+  // A text ends at its first zero byte, or with the record where there is none.
+  for (const int type : std::vector<int>{ASN_OCTET_STR, ASN_OPAQUE}) {
+    check(type, std::string("12\0cut", 6), kField20, hex("31 32"));
+    check(type, std::string(ObjValue::kValueSize, 'z'), kField20, Bytes(ObjValue::kValueSize, 'z'));
+  }
   // Another type with the low byte of INTEGER is a number's type like the others.
   for (const int type :
        std::vector<int>{ASN_COUNTER, ASN_GAUGE, ASN_TIMETICKS, ASN_UINTEGER, 0x100 + ASN_INTEGER}) {
@@ -45,8 +60,10 @@
     check(type, "12.50", kMade, {});
     check(type, "1234", kField4, {});
   }
-  // A 64-bit counter gives no answer in the cases tried.
+  // A 64-bit counter takes an integer, behind a high half of zero, and no text either.
+  check(ASN_COUNTER64, zeros, kNumber, bytesOf(counter64{0, 0x0A000007}));
   check(ASN_COUNTER64, "1.00", kMade, {});
+  check(ASN_COUNTER64, "1234", kField4, {});
   check(ASN_IPADDRESS, zeros, kShortNumber, {});
   check(ASN_IPADDRESS, "ABCD", kField20, hex("41 42 43 44"));
   check(ASN_IPADDRESS, "1.00", kMade, {});
@@ -61,6 +78,40 @@
   for (const int type : std::vector<int>{0, ASN_NULL, ASN_OBJECT_ID, ASN_NSAP}) {
     check(type, "1234", kField20, {});
   }
+}
+
+/// An object as its device gives it.
+ObjValue deviceObject(ValueKind kind, std::uint8_t objLen, const std::string& value) {
+  ObjValue record;
+  record.setAttr(static_cast<std::uint16_t>(static_cast<unsigned>(kind) << 8));
+  record.setObjLen(objLen);
+  value.copy(reinterpret_cast<char*>(record.value()), ObjValue::kValueSize);
+  return record;
+}
+
+TEST(AnswerForTest, ConvertsTheObjectBeforeItAnswers) {
+  const auto check = [](int type, int covMethod, const ObjValue& record,
+                        const std::optional<Bytes>& expected) {
+    SCOPED_TRACE(testing::Message() << type << " " << covMethod);
+    const AnswerValue answer = answerFor(static_cast<std::uint16_t>(type),
+                                         static_cast<std::uint16_t>(covMethod), record);
+    EXPECT_EQ(answer.valid(), expected.has_value());
+    if (expected) EXPECT_EQ(Bytes(answer.data(), answer.data() + answer.size()), *expected);
+  };
+  constexpr int kUnchanged = 5, kDotted = 1, kHundredths = 0x2004;
+  const ObjValue number = deviceObject(ValueKind::kUnsigned, kObjLenShort, "\x04\xE2");
+  const ObjValue address =
+      deviceObject(ValueKind::kUnsigned, kObjLenLong, std::string("\x0A\0\0\x07", 4));
+  const ObjValue text = deviceObject(ValueKind::kText, kObjLenText20, "unit 7");
+  // Two bytes are widened to a number, or become the text "12.50", which is no Gauge.
+  check(ASN_GAUGE, kUnchanged, number, bytesOf(Integer{1250}));
+  check(ASN_OCTET_STR, kHundredths, number, hex("31 32 2e 35 30"));
+  check(ASN_GAUGE, kHundredths, number, {});
+  // The dotted text "10.0.0.7" is a text for an OCTET STRING and four bytes for an IpAddress.
+  check(ASN_OCTET_STR, kDotted, address, hex("31 30 2e 30 2e 30 2e 37"));
+  check(ASN_IPADDRESS, kDotted, address, hex("0a 00 00 07"));
+  check(ASN_OCTET_STR, kUnchanged, text, hex("75 6e 69 74 20 37"));
+  check(ASN_GAUGE, kUnchanged, text, {});
 }
 
 // As the expectations show, integer() takes up to four bytes most significant first and zero-pads
@@ -74,6 +125,11 @@
     EXPECT_EQ(value.integer(), integer);
     EXPECT_EQ(value.text(), text);
     EXPECT_EQ(value.size(), size);
+    EXPECT_EQ(value.type(), type);
+    // bytes() of a text or an address has what is behind a zero byte too.
+    if (type == ASN_OCTET_STR || type == ASN_IPADDRESS) {
+      EXPECT_EQ(value.bytes(), std::string_view(static_cast<const char*>(data), length));
+    }
     EXPECT_EQ(value.isNumber(), type == ASN_INTEGER || type == ASN_GAUGE || type == ASN_COUNTER64);
     // Only an IPADDRESS of exactly four bytes is an address, so the one-byte value below is not,
     // though it reads as 0x0A000000.
@@ -99,6 +155,21 @@
   check(ASN_IPADDRESS, "\x0A", 1, 0x0A000000, "\x0A", 1);
 }
 
+TEST(SetValueTest, GivesTheNumberWhole) {
+  const long negative = -2;
+  EXPECT_EQ(SetValue(ASN_INTEGER, &negative, sizeof negative).number(), -2);
+  const auto wide = [](unsigned long high, unsigned long low) {
+    const counter64 value{high, low};
+    return SetValue(ASN_COUNTER64, &value, sizeof value).number();
+  };
+  EXPECT_EQ(wide(7, 0x01020304), 0x701020304);
+  // What is above the largest signed number of 64 bits reads as that one.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(wide(0x7FFFFFFF, 0xFFFFFFFE), largest - 1);
+  EXPECT_EQ(wide(0x7FFFFFFF, 0xFFFFFFFF), largest);
+  EXPECT_EQ(wide(0x80000000, 0), largest);
+}
+
 TEST(ParseOidTextTest, ReadsWhatIsBehindEachDotAs32Bits) {
   std::array<std::uint32_t, 8> read{};
   // Traced: the part before the first dot is skipped. "3x" reads 3, " \t7" reads 7, "+2" reads 2
@@ -107,6 +178,19 @@
   EXPECT_EQ(parseOidText("9.1.3x. \t7.+2.-2.4294967295.4294967296.", read.data()), read.size());
   EXPECT_EQ(read,
             (std::array<std::uint32_t, 8>{1, 3, 7, 2, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+}
+
+TEST(ParseOidTextTest, StoresWhatFitsAndCountsAll) {
+  using Oid = std::array<std::uint32_t, 4>;
+  Oid read{99, 99, 99, 99};
+  EXPECT_EQ(parseOidText(".1.3.6.1", read.data(), 2), 4U);
+  EXPECT_EQ(read, (Oid{1, 3, 99, 99}));
+  EXPECT_EQ(parseOidText(".4.5", read.data(), 2), 2U);
+  // Without a dot there is nothing to read, and a null argument is told from that.
+  EXPECT_EQ(parseOidText("136", read.data()), 0U);
+  EXPECT_EQ(parseOidText(nullptr, read.data()), 0xFFFFFFFF);
+  EXPECT_EQ(parseOidText(".1", nullptr), 0xFFFFFFFF);
+  EXPECT_EQ(read, (Oid{4, 5, 99, 99}));
 }
 
 TEST(OneLineTest, LeavesNoControlCharacter) {
